When a script fails to parse, we search for the line to name beneath the error. For a script near the size limit made of very many short lines, that search can take many times the script's own memory. It copies the text for each attempt and stores a position for each line. If memory runs out while a script file is searched, a second exception escapes in place of the error the user should see.

The search should need no per-line storage and no copy per attempt. If memory still runs out for a script file, its line should count as unknown. Reported line numbers must stay the same.

The search for the failing line runs when something has already gone wrong. The application calls `scriptFileFailureLine` and passes the result to `scriptFailureText`, whose text goes to `reportError`. An exception that leaves the search therefore probably prevents the original message from reaching the user. The line number is only a help beneath that message, so failing to find it must not cost the message itself.

Today the search is generous with memory. `lineEnds` builds a `QList<qsizetype>` with one entry per line, and `kMaxScriptSize` allows 16 MiB of text. A file that is mostly bare LF characters with one bad setting at the end has over 16 million lines. At 8 bytes per entry on a 64-bit system, that is about 128 MiB, before counting what the list reserves while it grows. Each step of the bisection also makes a `QByteArray` with `text.left` and then a vector with `toBytes`. Finally, `scriptFileFailureLine` catches only `HuevaneError`, so a `std::bad_alloc` from any of these allocations passes straight through it.

Adding a catch alone would keep the error message, but it would give up the line number in cases where the search has no need for that memory. I therefore want to remove the avoidable allocations first and keep the catch for what remains. `parseScriptText` already has an overload for `std::string_view`, so `parses` can take the text and a size and hand the parser a view of the first bytes. I build that view from `constData()` and an explicit length, because a view made from a bare `const char*` would stop at an embedded NUL.

The list can go because the bisection needs only one line end per step. `endOfLine` finds it by walking from the start of the text with the same rules for LF, CR LF and CR. This adds a scan to each step, but the parser has to read the prefix anyway, so I accept that cost. Bisecting over raw byte offsets would avoid the scan, but a cut in the middle of a line could leave something like `Col(1` without its parenthesis, which the parser probably refuses although the full line is fine.

Without the list I no longer know the number of lines, but I only need an upper bound. Every line takes at least one byte, counting its terminator, so `text.size()` serves as the initial `high`. When `middle` is past the last line, `endOfLine` returns the size of the whole text. That text is already known to be refused, so `high` moves down and the invariant holds. Since `high` starts at no more than 16 MiB, the bisection needs at most 24 steps.

Take `Col(2)\nCol(a)\n`, which is 14 bytes, and assume the parser refuses `a` as a number. The present code stores the ends 6 and 13, finds that the first 6 bytes parse, and returns 2. The new code starts with `high` at 14 and tries lines 7 and 3, which both mean the whole text and are refused. It then tries line 1, which ends at 6 and parses, and line 2, which ends at 13 and is refused. It also returns 2. An empty text that was somehow refused would still give `high == 0` and `nullopt`.

In `scriptFileFailureLine` I keep the bytes from `readWholeFile` in a local and wrap them with `QByteArray::fromRawData`, which avoids a second full copy. This is safe because the local outlives the call and the search only reads the text. The `std::bad_alloc` handler belongs in this function and not in `parses`, where returning false would treat a lack of memory as a refused line and produce a wrong number. Callers that use `scriptFailureLine` directly with text in memory still see the exception.

A test should pin the line number for LF, CR LF and CR, for a bad first line, for a bad last line without a terminator, and for a bad line after a long run of empty lines. The last case exercises an initial bound close to the real line count, while a few long lines exercise the opposite. Running out of memory is hard to provoke reliably in a unit test, so I would check that handler by reading it.

@@ -7,53 +7,60 @@
 #include "model/io/safe_file.h"
 
 #include <QCoreApplication>
-#include <QList>
+
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 namespace huevane {
 
 namespace {
 
-bool parses(const QByteArray& text)
+// Whether the first size bytes of text parse; they are not copied.
+bool parses(const QByteArray& text, qsizetype size)
 {
     try {
-        parseScriptText(toBytes(text));
+        parseScriptText(std::string_view(text.constData(), std::size_t(size)));
         return true;
     } catch (const HuevaneError&) {
         return false;
     }
 }
 
-// Where each line of text ends, its terminator not included.
-QList<qsizetype> lineEnds(const QByteArray& text)
+// Where a line of text (the first is 1) ends, its terminator not included;
+// the end of the text when it has fewer lines.
+qsizetype endOfLine(const QByteArray& text, qsizetype line)
 {
-    QList<qsizetype> ends;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         while (i < n && text[i] != '\n' && text[i] != '\r')
             ++i;
-        ends << i;
+        if (--line == 0)
+            return i;
         if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
             ++i;
         ++i;
     }
-    return ends;
+    return n;
 }
 
 } // namespace
 
 std::optional<int> scriptFailureLine(const QByteArray& text)
 {
-    if (text.size() > ScriptParser::kMaxScriptSize || parses(text))
+    if (text.size() > ScriptParser::kMaxScriptSize || parses(text, text.size()))
         return std::nullopt;
     // Lines 1..low parse, lines 1..high do not: the parser goes line by
     // line, so what a shorter text refuses a longer one refuses too.
-    const QList<qsizetype> ends = lineEnds(text);
+    // A line takes at least one byte, so the size bounds their number; a
+    // line past the last one stands for the whole text, which is refused.
+    // No list of the lines is kept: a large script may have millions.
     qsizetype low = 0;
-    qsizetype high = ends.size();
+    qsizetype high = text.size();
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
-        if (parses(text.left(ends[middle - 1])))
+        if (parses(text, endOfLine(text, middle)))
             low = middle;
         else
             high = middle;
@@ -64,9 +71,15 @@
 std::optional<int> scriptFileFailureLine(const QString& path)
 {
     try {
-        return scriptFailureLine(
-            toQByteArray(readWholeFile(toUtf8(path), ScriptParser::kMaxScriptSize)));
+        const Bytes bytes = readWholeFile(toUtf8(path), ScriptParser::kMaxScriptSize);
+        // Not a copy: bytes outlives the search.
+        return scriptFailureLine(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     } catch (const HuevaneError&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The script's own error is being reported: it is worth more than
+        // its line, and must not give way to this one.
         return std::nullopt;
     }
 }
